When writing an edited hive back fails part-way, the file keeps a mix of new and old bytes. The failure is reported, but the start of the file may already carry a valid base block, so the damaged hive can pass for clean later. A hive write that fails should leave the file with its previous content wherever the disk allows, and the trace should say what became of it. If that content cannot be read beforehand, the write should not start. Edits must also be written to the volume the hive was loaded from, whatever the edit callback did meanwhile.

hive_file_write_back does four things today: it refreshes the checksum, calls volume_file_io with 'W', frees the image and compares the returned count with size. The comparison tells the caller that something went wrong, and that is all. Nothing looks at what the file holds after a failed write, although the operation rewrites the existing bytes in place. Once the first sector has gone out, the old content of that sector is lost.

What makes this worse than an ordinary failed write is the base block. It sits at the start of the hive, and hive_update_checksum has just given it a correct checksum. If the transfer breaks later in the file, the base block on disk is probably already the new one, with equal sequence numbers. By the engine's definition that is a clean hive, and hive_recover does nothing to a clean image. The remains of the failed write are therefore no longer recognisable by their header.

Take a 16384-byte hive whose sequence numbers on disk are 8 and 7, with usable logs beside it. Loading replays the logs, so the image in memory has 8 and 8. Suppose the write works from front to back, as it probably does, and the sector at offset 8192 refuses the transfer. Today the file ends up with 8192 new bytes followed by 8192 old ones, the function returns 0, and the header says 8 and 8. The logs could have repaired the old file, but they will not be applied to this one.

With the change, the same failure goes differently. The 16384 bytes on disk are read before the write starts. When volume_file_io does not answer 16384, the file is read again, found to differ, and the saved bytes are written over it. The second write probably stops at offset 8192 too, but by then the first 8192 bytes are old again, and the rest was never changed. The header is back to 8 and 7, so the logs still apply. The function still returns 0.

That example also decides how I judge the restoring write. Its return value would say failure, because the same sector refuses again, while the file is in fact whole. So undo_write ignores the count and asks file_holds, which reads the file and compares every byte with the saved copy. Only that comparison can tell a restored file from a mixed one.

The same check runs once before the restoring write. On NTFS, volume_file_io refuses compressed, encrypted and sparse files, and a refused write presumably touches nothing. Writing the old bytes again would be pointless there, and reporting that they had been put back would be wrong. If the file already equals the saved copy, undo_write traces that the content is unchanged and returns.

I considered writing twice instead: first the image with unequal sequence numbers, then the finished base block. A failure during the first pass would leave a hive that is visibly dirty. But volume_file_io takes only whole files, so every successful edit would write the entire hive twice. A failure would also still destroy the old content and leave only a hive that is refused afterwards. Keeping the old bytes costs one extra read and gives back a usable file.

Another place for the copy would be hive_file_load_for_edit, since it has the original bytes in hand. That does not work with the present interface: it returns a single block and a size, and hive_file_write_back receives only the path, the image and the size. The BCD code and the boot configuration code call these two functions directly, not only through hive_file_edit. Reading the old content inside hive_file_write_back protects them as well, and no signature changes.

If the old content cannot be read, or its size is not the size of the image, I refuse to write. There would be no way back from a failure in either case. A size mismatch already ends in 0 today, because the count is the file's size and the comparison fails, but only after the write has run. An unreadable file or a lack of memory for the copy is a new reason for 0. I accept that, since a hive that cannot be saved first is a poor candidate for an in-place rewrite, and the trace line names the reason.

The current volume matters more now, because saving, writing and restoring must all reach the same file. hive_file_write_back has no handle and relies on the library context. hive_file_edit does have handle and start, but between the load and the write it runs the edit callback, which is free to call functions that select another volume. Today the image would then go to the same path on that other volume. Calling set_volume again just before the write-back closes this, and if it fails the image is freed and the answer is 0.

Memory needs some care. For the duration of the write both the image and the saved copy are held, so the peak is about twice the hive's size. Restoring needs another block for the comparison, so I free the image before calling undo_write. That keeps the peak at two blocks there too, which makes it less likely that the check fails merely for lack of room. The ownership rule stays as it is: the image is freed on every exit, whether or not the write succeeds.

Some failures cannot be undone. If the disk has gone away, or a sector was half changed and now refuses everything, the final comparison fails or cannot be made. Then undo_write traces that the old content could not be put back and that the hive may be damaged. I do not loop over further attempts, because the host's transfer functions already do their own retries before they report a failure. Callers see 0 in all these cases, as they do today.

Two neighbouring comments need a word more. The one above hive_file_load_for_edit says that the file keeps its old content until hive_file_write_back, and it should add what a failed write does. hive_file_repair is the case where this matters most, because its whole purpose is to write a replayed hive over a dirty one. Its comment should say that after a failed write the dirty content returns, so that the logs remain useful for another attempt.

A test should use a host whose LibWriteSectors fails at a chosen sector in the middle of the hive. It should run hive_file_set_value and hive_file_repair, expect 0 from both, and compare the file byte for byte with its earlier content. One variant should fail only once and another permanently, since they reach the restored state by different routes. A third case should let the callback of hive_file_edit select a second volume, then check that the first volume has the change and the second is untouched. A successful write must still return 1.

@@ -1,4 +1,5 @@
-// Hive files on a volume: load through the whole-file I/O, replay logs, edit, write back.
+// Hive files on a volume: load through the whole-file I/O, replay logs, edit, write back, and put
+// the old content back when the write fails.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -43,6 +44,42 @@
 }
 
 void trace(const std::string &text) { LibRegTrace((text + "\n").c_str()); }
+
+// Reads a file that must be `size` bytes long; null when it cannot be read or has another size.
+uint8_t *read_sized(const char *path, uint32_t size) {
+  uint32_t found = 0;
+  uint8_t *content = read_whole(path, &found);
+  if (content && found != size) {
+    ntfs_free(content);
+    return nullptr;
+  }
+  return content;
+}
+
+// Whether the file reads back as exactly the `size` bytes of `content`.
+bool file_holds(const char *path, const uint8_t *content, uint32_t size) {
+  uint8_t *now = read_sized(path, size);
+  bool same = now && std::memcmp(now, content, size) == 0;
+  ntfs_free(now);
+  return same;
+}
+
+// Undoes a failed write with `old`, the content saved before it, and traces the outcome.
+void undo_write(const char *path, uint8_t *old, uint32_t size) {
+  const std::string failed = std::string("hive ") + path + " could not be written";
+  // A write that was refused as a whole has changed nothing.
+  if (file_holds(path, old, size)) {
+    trace(failed + "; its content is unchanged");
+    return;
+  }
+  // The count this write answers does not matter: at a sector that takes no writes it stops where
+  // the first write stopped, and the file can be whole again all the same. Reading it back tells.
+  volume_file_io(path, old, 'W');
+  if (file_holds(path, old, size))
+    trace(failed + "; its old content was put back");
+  else
+    trace(failed + " and its old content could not be put back; the hive may be damaged");
+}
 
 // Makes a dirty image whole from the logs beside the file; false refuses the edit.
 bool recover_from_logs(const char *path, uint8_t *image, uint32_t size) {
@@ -77,7 +114,8 @@
 } // namespace
 
 // Recovery changes only the memory image; the file keeps its old content until
-// hive_file_write_back. The caller owns the returned block.
+// hive_file_write_back, which tries to put that content back, dirty or not, when its write fails.
+// The caller owns the returned block.
 uint8_t *hive_file_load_for_edit(void *handle, uint64_t start, const char *path, uint32_t *size) {
   if (!path || !set_volume(handle, start))
     return nullptr;
@@ -93,11 +131,26 @@
 
 // Takes ownership of `image` and frees it even when the write fails. No handle is passed, so the
 // current volume must still be the one the image was loaded from.
+//
+// The write goes over the file in place and can stop half-way, with a base block that already
+// looks clean in front of old bins. So the old content is saved first and put back on a failure;
+// without a saved copy of the same size the write does not start.
 int hive_file_write_back(const char *path, uint8_t *image, uint32_t size) {
+  uint8_t *old = read_sized(path, size);
+  if (!old) {
+    trace(std::string("hive ") + path +
+          " cannot be saved before it is written; the hive is left unchanged");
+    ntfs_free(image);
+    return 0;
+  }
   hive_update_checksum(image, size);
-  uint64_t written = volume_file_io(path, image, 'W');
+  bool written = volume_file_io(path, image, 'W') == size;
+  // Freed before the undo, which needs room to read the file again.
   ntfs_free(image);
-  return written == size ? 1 : 0;
+  if (!written)
+    undo_write(path, old, size);
+  ntfs_free(old);
+  return written ? 1 : 0;
 }
 
 int hive_file_edit(void *handle, uint64_t start, const char *path, bool write,
@@ -129,6 +182,12 @@
   if (!ok || !write) {
     ntfs_free(image);
     return ok;
+  }
+  // `edit` may have made another volume the current one; the saved copy, the write and its undo
+  // all belong on the volume the image was loaded from.
+  if (!set_volume(handle, start)) {
+    ntfs_free(image);
+    return 0;
   }
   return hive_file_write_back(path, image, size);
 }
@@ -191,7 +250,8 @@
 
 int hive_file_repair(void *handle, uint64_t start, const char *path) {
   // The constant 1 makes hive_file_edit write the image back, so a clean hive is rewritten too;
-  // one that fails hive_check is not.
+  // one that fails hive_check is not. When the write of a replayed hive fails, the file gets its
+  // dirty content back where the disk allows, so the logs beside it still fit another attempt.
   return hive_file_edit(handle, start, path, true, [](hive_image *) { return 1; });
 }
 
